A round prints seconds, megabytes and packet counts, and its closing ratios cover only wall time and processor time. Two sources of different length therefore cannot be compared without a calculator, and nothing shows how large the outputs are.

Please have the round also report figures that hold across sources:
- each printed stage's share of the whole job
- the work folder's peak per picture
- for the job, the forward transcode and the one-command reverse: speed, processor time and output size per picture, next to peak memory
- the job's ratios for peak memory and output size

A failed run should be shown as failed. The existing ratio lines must keep their wording.

The round measures three runs on one source, but most of what it prints is absolute. A stage line gives a name and its time, the work folder line gives a peak and a file count, and the closing lines give packet counts and two pairs of ratios. Those numbers describe one source well, but they say little when I set a short clip beside a long one.

The ratios are the only normalised output today, and they cover wall time and processor time alone. Peak memory is already sampled for each run, yet the closing lines never compare the job's peak with either of the other two. The size of the output files is not reported there at all, and the round deletes those files right after the ratios, so the user cannot look it up afterwards.

An example shows the gap. Suppose the job writes 5400 packets in 67.5 s of wall time with 130 s of processor time, and the forward transcode takes 45 s. The present closing lines give the packet counts and a job / forward ratio of 1.50. If a second source gives 900 packets in 15 s, I have to divide by hand to see that the job ran at 80 pictures per second on the first and at 60 on the second.

With the new lines, the first source's job row reads 80.00 under pictures/s and 24.1 under CPU ms/picture. If its output is 81 MB, the kB/picture column reads 15.0. The second source's job row starts with 60.00, so the slowdown is visible at once. An extraction stage of 27.0 s in the first job additionally reads as 40% of the job.

I choose a small struct, `RunFigures`, to hold what the table and the ratios need from one run. The job comes as a `JobResult` and the other two as `MeasuredRun`, and their fields do not match, so without a common form each printed line would have to know both types. `JobRound` stays as it is. `bench/job_case.cpp` takes a `JobRound` from `run_job_round`, and since these figures are only printed, nothing there has to change.

The struct keeps byte counts as `double`. That lets `say_ratios` take a pointer to a `double` member and print any of the four ratio lines with one body. The alternative is to copy the existing ratio statement twice more, each copy repeating the `ok` test for both other runs. Four near-identical statements are easy to get wrong, whereas here the rule that a failed run yields a dash is written once.

The peak needs a decision for the job. The forward and one-command runs are ffmpeg alone, so their figure is `peaks.children`. The job needs the program as well as its ffmpeg runs, so I take `peaks.total`, which is the largest sum seen in one sample. Using `peaks.children` for the job would hide the program's own memory and flatter the job in the new memory ratio.

Timing matters for the one-command run. The round compares its packet count with the forward count and appends a "wrote … of … pictures" message on a mismatch, so a clean exit is not yet the final verdict. I build its figures just after that check, so that they carry the final `ok`. All three file sizes are read well before the loop that removes the outputs.

A failed run must not show figures that look real. If the one-command reverse writes 5380 of 5400 pictures, a rate computed from it would describe incomplete work. Its row therefore contains the word "failed" instead of numbers, and its side of all four ratio lines is a dash, because `ratio` returns a dash when the divisor is not positive. The packet count line above the table still gives the raw counts.

A run can also finish while its packet count is unknown, because `video_packets` returns -1 for a file it cannot read. Dividing by -1 would print a negative rate, so `per_picture` and the speed column print a dash unless the count is positive. The peak is still shown for such a run, since it does not depend on the count. The work folder line uses the same helper and so follows the same rule.

The existing text should survive where it can. The wall time and processor time ratio lines keep their wording, including the missing heading on the first one, which is why `say_ratios` takes the heading as a separate argument. The stage lines and the work folder line do change: the former gain a share at the end, and the latter gains a figure inside its parentheses. Any script that matches those two lines to the end would need an adjustment.

The shares use `wholeSeconds` as the divisor, the same value that the whole job line prints. They need not add up to exactly 100, because each is rounded to a whole percent and the loop leaves out the last stage. I accept that, since the share is meant to show where the time goes, and the exact seconds stand beside it.

One alternative is to append the new figures to each run's own result line. That spreads the speeds over the report, with long argument lists between them, and the reader has to hunt for each one. A table just before the ratios puts the three runs under one another in fixed columns. The first column is left-aligned to 16 characters, like the stage names, and the others are right-aligned so that the digits line up.

A test should pin down the arithmetic and the dashes. A job with 5400 packets in 67.5 s should give 80.00 pictures per second, and a count of -1 should give dashes in the three columns that depend on it. A one-command run with too few packets should give a "failed" row and a dash in each ratio line, while the job / forward values stay numeric. It is also worth checking that the two older ratio lines come out character for character as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one round of a job case: the reverse job through the program's windows, then a plain
  * forward transcode and FFmpeg's one-command reverse built from the job's own segment and assembly
- * options, all on the same source. It prints per-stage times, memory and work-folder peaks, the
- * argument lists, packet counts and time ratios, then deletes the three outputs. The round is ok
+ * options, all on the same source. It prints per-stage times and shares, memory and work-folder
+ * peaks, the argument lists, packet counts, a table of what each run cost and wrote per picture,
+ * and the job's ratios to the other two runs, then deletes the three outputs. The round is ok
  * only when the job finished, its assembly options were read and the forward transcode succeeded;
  * the one-command run may fail, out of memory for instance, without failing the round.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,56 @@
 
 QString output_folder() {
     return QDir::tempPath() + "/tolvane-bench-out";
+}
+
+// What one run cost and wrote, for the table and the ratios that close a round.
+struct RunFigures {
+    QString name;
+    bool ok = false;
+    int pictures = -1; // video packets written, -1 when the output cannot be read
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakBytes = 0;
+    double outputBytes = 0;
+};
+
+RunFigures ffmpeg_figures(const QString& name, const MeasuredRun& run, int pictures,
+                          const QString& output) {
+    return {name,           run.ok, pictures, run.seconds, run.cpuSeconds,
+            double(run.peaks.children), double(QFileInfo(output).size())};
+}
+
+QString share(double part, double whole) {
+    return whole > 0 ? QString::number(100 * part / whole, 'f', 0) + "%" : QString("-");
+}
+
+QString per_picture(double amount, int pictures) {
+    return pictures > 0 ? QString::number(amount / pictures, 'f', 1) : QString("-");
+}
+
+void say_row(const QStringList& cells) {
+    QString line = "  " + cells.first().leftJustified(16);
+    for (int i = 1; i < cells.size(); ++i)
+        line += cells.at(i).rightJustified(16);
+    say(line);
+}
+
+void say_figures(const RunFigures& run) {
+    if (!run.ok) {
+        say_row({run.name, "failed"});
+        return;
+    }
+    say_row({run.name, run.pictures > 0 ? ratio(run.pictures, run.seconds) : QString("-"),
+             per_picture(run.cpuSeconds * 1e3, run.pictures),
+             per_picture(run.outputBytes / 1e3, run.pictures), mb(int64_t(run.peakBytes))});
+}
+
+// The job's `value` over that of each other run, "-" for a run that failed.
+void say_ratios(const QString& heading, double RunFigures::*value, const RunFigures& job,
+                const RunFigures& forward, const RunFigures& oneCommand) {
+    say(QString("  %1job / forward %2, job / one command %3")
+            .arg(heading, ratio(job.*value, forward.ok ? forward.*value : 0),
+                 ratio(job.*value, oneCommand.ok ? oneCommand.*value : 0)));
 }
 
 } // namespace
@@ -46,12 +98,17 @@
         return r;
     }
     r.jobFrames = video_packets(reversed);
+    // The job needs the program as well as its ffmpeg runs, so its peak is that of both together.
+    const RunFigures jobFigures{"job", r.job.ok, r.jobFrames, r.job.wholeSeconds,
+                                r.job.cpuSeconds, double(r.job.peaks.total),
+                                double(QFileInfo(reversed).size())};
     // Every Stage but the last gets a line; the width -16 left-aligns the name in a 16-character
     // column before the time.
     for (int s = 0; s < kStageCount - 1; ++s)
-        say(QString("  %1 %2")
+        say(QString("  %1 %2, %3 of the job")
                 .arg(stage_name(Stage(s)), -16)
-                .arg(secs_cpu(r.job.stageSeconds[s], r.job.stageCpuSeconds[s])));
+                .arg(secs_cpu(r.job.stageSeconds[s], r.job.stageCpuSeconds[s]),
+                     share(r.job.stageSeconds[s], r.job.wholeSeconds)));
     say(QString("  %1 %2")
             .arg("whole job", -16)
             .arg(secs_cpu(r.job.wholeSeconds, r.job.cpuSeconds)));
@@ -59,9 +116,10 @@
             .arg(secs(r.job.programCpuSeconds), secs(r.job.peaks.cpuSeconds)));
     say(QString("  peak memory (program + ffmpeg) %1 (program alone %2, ffmpeg alone %3)")
             .arg(mb(r.job.peaks.total), mb(r.job.peaks.self), mb(r.job.peaks.children)));
-    say(QString("  work folder peak %1 (%2 files)")
+    say(QString("  work folder peak %1 (%2 files, %3 kB per picture)")
             .arg(mb(r.job.peaks.folder))
-            .arg(r.job.peaks.folderFiles));
+            .arg(r.job.peaks.folderFiles)
+            .arg(per_picture(double(r.job.peaks.folder) / 1e3, r.jobFrames)));
     say("  extraction ran: ffmpeg " + r.job.extractionArgs.join(' '));
     say("  assembly ran:   ffmpeg " + r.job.assemblyArgs.join(' '));
 
@@ -79,6 +137,8 @@
     r.forward = run_measured_ffmpeg(forwardArgs);
     // The forward packet count is the reference the one-command output is checked against below.
     r.forwardFrames = video_packets(forward);
+    const RunFigures forwardFigures =
+        ffmpeg_figures("forward", r.forward, r.forwardFrames, forward);
     say(r.forward.ok ? QString("  forward transcode %1, peak %2")
                            .arg(secs_cpu(r.forward.seconds, r.forward.cpuSeconds),
                                 mb(r.forward.peaks.children))
@@ -99,6 +159,9 @@
         r.oneCommand.error +=
             QString("\nwrote %1 of %2 pictures").arg(r.oneCommandFrames).arg(r.forwardFrames);
     }
+    // Taken after the packet check, so that a short output counts as failed here too.
+    const RunFigures oneCommandFigures =
+        ffmpeg_figures("one command", r.oneCommand, r.oneCommandFrames, oneCommand);
     if (r.oneCommand.ok) {
         say(QString("  one-command reverse %1, peak %2")
                 .arg(secs_cpu(r.oneCommand.seconds, r.oneCommand.cpuSeconds),
@@ -119,12 +182,16 @@
             .arg(r.jobFrames)
             .arg(r.forwardFrames)
             .arg(r.oneCommandFrames));
-    say(QString("  job / forward %1, job / one command %2")
-            .arg(ratio(r.job.wholeSeconds, r.forward.ok ? r.forward.seconds : 0),
-                 ratio(r.job.wholeSeconds, r.oneCommand.ok ? r.oneCommand.seconds : 0)));
-    say(QString("  processor time: job / forward %1, job / one command %2")
-            .arg(ratio(r.job.cpuSeconds, r.forward.ok ? r.forward.cpuSeconds : 0),
-                 ratio(r.job.cpuSeconds, r.oneCommand.ok ? r.oneCommand.cpuSeconds : 0)));
+    say_row({"run", "pictures/s", "CPU ms/picture", "kB/picture", "peak memory"});
+    for (const RunFigures& run : {jobFigures, forwardFigures, oneCommandFigures})
+        say_figures(run);
+    say_ratios(QString(), &RunFigures::seconds, jobFigures, forwardFigures, oneCommandFigures);
+    say_ratios("processor time: ", &RunFigures::cpuSeconds, jobFigures, forwardFigures,
+               oneCommandFigures);
+    say_ratios("peak memory: ", &RunFigures::peakBytes, jobFigures, forwardFigures,
+               oneCommandFigures);
+    say_ratios("output size: ", &RunFigures::outputBytes, jobFigures, forwardFigures,
+               oneCommandFigures);
     // The outputs are removed only when the round gets this far; the early returns above leave
     // them in the output folder.
     for (const QString& f : {reversed, forward, oneCommand})
